When the categorizer refuses a new rule, the rule maker does nothing: the Add button or Enter leaves both fields as they were, and the form gives no reason. A user who typed a keyword and forgot the category cannot tell whether the rule was made. The form should say next to its fields what is missing, the keyword, the category or both, and should give a general message when neither field explains the refusal. The message should disappear once either field or the selection changes. The typed text must still be kept after a refusal.

addRule passes the keyword and category texts to addSmartRule and gets back a bool. According to its declaration, true means that rules were made and the caller empties its fields. On false, addRule simply returns. Both fields keep their text, which is right, but the view shows nothing, so a refusal looks the same as a click that did not register.

Enter makes this more likely to matter, because returnPressed on both m_keyword and m_category is connected to addRule. Somebody who types a keyword and presses Enter out of habit, before reaching the category, gets no response at all. The comment above addRule says the text is kept so that it can be corrected, yet nothing tells the user what to correct.

The bool carries no reason, and SmartCategorizer is not changing here, so the view has to work out the reason from what it holds. It has enough for the ordinary cases: the two texts, and keywordRule, which is read from the selection before the call. With a selection, the selected concepts take the place of the keyword, so an empty keyword is only a fault when keywordRule is true. An empty category is a fault in both cases.

I do not want to check the fields before calling addSmartRule. That would put a second set of acceptance rules in the view, and the two could drift apart. The categorizer keeps the decision, and the view only explains a refusal that has already happened. Since I do not know every condition under which addSmartRule returns false, there has to be a fallback text for a refusal that neither field explains. Claiming a missing field there would be worse than a general sentence.

Take the keyword "rent" with an empty category and nothing selected. Today addSmartRule presumably returns false, addRule returns, and the pane looks unchanged. With the new code keywordMissing is false and categoryMissing is true, so the line under the fields reads "Enter a category for the rule." and "rent" stays in its field. With both fields empty and no selection, the line reads "Enter a keyword or select concepts, then enter a category." If concepts are selected and the category is empty, only the category is mentioned, although the keyword field is empty too.

I trim both texts before testing them for emptiness, so a field that holds only blanks is described as missing. This affects the wording alone, because it runs after the refusal and the untrimmed texts are still what addSmartRule receives. If the categorizer accepts a text of blanks, the rule is made as it is today and no message appears.

The message belongs in the rule maker, directly under the row with the two fields and the Add button. It is a word-wrapped label in kRed, hidden while it has no text so that it takes no room in the layout. The header stays as it is, so there is no new member for the label. Instead, showRuleError finds it among the direct children of m_maker by its object name, and one constant supplies that name both where the label is created and where it is looked up. The texts are plain English, like the Add Rule tooltip beside them, because I know of no localizer keys for them.

A message that outlives its cause would be a new annoyance, so it has to go away by itself. A textChanged from either field hides it. That also covers a later success, since addRule clears the category and the clearing emits textChanged if the field held text. A selection change has to hide it as well: after the user picks a concept, a request for a keyword is no longer true. updateSelectionUI is the natural place for that, because it already redraws the counter from the selection.

I considered moving the focus to the field at fault and decided against it. addSmartRule may raise a notice of its own through the host services, which still has to be checked, and taking the focus away from such a notice would be wrong. If there is one, the inline text repeats its point beside the fields, which does no harm. Leaving the focus alone also means that Enter in a field behaves as it does now apart from the message.

A test should press Add with both fields empty, with only the keyword filled, with only the category filled, and with a selection but no category, then check the text of the cat-rule-error label and that the fields keep their contents. It should also check that the label is hidden again after typing in either field and after a selection change, and that it stays hidden when a rule is accepted. The fallback text is harder to reach from outside, because it needs a refusal with the category filled and either a keyword or a selection present, and whether the categorizer ever gives one still has to be checked.

@@ -118,6 +118,32 @@
     "QLabel#rule-badge-credit { font-size: 10px; font-weight: 700; color: #059669; }"
     "QLabel#rule-badge-global { font-size: 10px; font-weight: 700; color: #8b5cf6; }"
     "QLabel#rule-category { font-weight: 600; }");
+
+// Object name of the message line under the rule maker's fields; showRuleError finds the label by
+// this name.
+const QString kRuleErrorName = QStringLiteral("cat-rule-error");
+
+// Says why the categorizer made no rule. The last text is for a refusal that neither field
+// explains.
+QString ruleRefusalText(bool keywordMissing, bool categoryMissing)
+{
+    if (keywordMissing && categoryMissing)
+        return QStringLiteral("Enter a keyword or select concepts, then enter a category.");
+    if (keywordMissing)
+        return QStringLiteral("Enter a keyword or select concepts.");
+    if (categoryMissing)
+        return QStringLiteral("Enter a category for the rule.");
+    return QStringLiteral("The rule could not be added.");
+}
+
+// Shows text under the rule maker's fields. An empty text hides the line, so that it takes no
+// room.
+void showRuleError(QWidget *maker, const QString &text)
+{
+    auto *label = maker->findChild<QLabel *>(kRuleErrorName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // key may be null: the label then keeps its English text and is not bound to the localizer.
 QLabel *paneTitle(const char *key, const QString &english, QWidget *parent)
@@ -332,6 +358,12 @@
     fields->addWidget(m_category, 1);
     fields->addWidget(m_add);
     maker->addLayout(fields);
+    // Empty and hidden until the categorizer refuses a rule; addRule fills it.
+    QLabel *error = makeLabel(kRuleErrorName, QString(), m_maker);
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(kRed.name()));
+    error->hide();
+    maker->addWidget(error);
     column->addWidget(m_maker);
 
     auto *rulesHeading = new QHBoxLayout;
@@ -371,6 +403,10 @@
     connect(m_add, &QPushButton::clicked, this, &CategorizerWorkView::addRule);
     connect(m_keyword, &QLineEdit::returnPressed, this, &CategorizerWorkView::addRule);
     connect(m_category, &QLineEdit::returnPressed, this, &CategorizerWorkView::addRule);
+    // The message about a refused rule goes as soon as either field changes.
+    const auto hideError = [this] { showRuleError(m_maker, QString()); };
+    connect(m_keyword, &QLineEdit::textChanged, this, hideError);
+    connect(m_category, &QLineEdit::textChanged, this, hideError);
     connect(m_load, &QToolButton::clicked, &m_categorizer, &SmartCategorizer::importRulesProfile);
     connect(m_save, &QToolButton::clicked, &m_categorizer, &SmartCategorizer::exportRulesProfile);
     connect(m_clear, &QToolButton::clicked, &m_categorizer, &SmartCategorizer::clearSmartRules);
@@ -378,12 +414,18 @@
 }
 
 // The kind of rule is read from the selection before the add is made. If addSmartRule refuses,
-// both fields keep their text so it can be corrected.
+// both fields keep their text so it can be corrected, and the line under them says what is
+// missing. The categorizer alone decides; the fields are only examined to explain its refusal.
 void CategorizerWorkView::addRule()
 {
     const bool keywordRule = m_categorizer.selectedConcepts().isEmpty();
-    if (!m_categorizer.addSmartRule(m_keyword->text(), m_category->text()))
+    if (!m_categorizer.addSmartRule(m_keyword->text(), m_category->text())) {
+        // Selected concepts stand in for the keyword, so it is only missing without them.
+        const bool keywordMissing = keywordRule && m_keyword->text().trimmed().isEmpty();
+        const bool categoryMissing = m_category->text().trimmed().isEmpty();
+        showRuleError(m_maker, ruleRefusalText(keywordMissing, categoryMissing));
         return;
+    }
     if (keywordRule)
         m_keyword->clear();
     m_category->clear();
@@ -399,6 +441,9 @@
     const QStringList &selected = m_categorizer.selectedConcepts();
     m_counter->setVisible(!selected.isEmpty());
     m_counter->setText(QStringLiteral("%1 selected").arg(selected.size()));
+    // What a rule needs depends on the selection, so an earlier refusal message may no longer
+    // hold.
+    showRuleError(m_maker, QString());
 
     // Chips are removed on every call. They are hidden at once but deleted later, so a chip whose
     // own click led here is not destroyed inside its signal.
